The number format tests leave parts of the contract in `number_format.h` unchecked. Nothing tests what `formatFixed` refuses, or that 255 decimals are still accepted. No picture with a section of its own for zero is tried with a value that merely rounds to zero. Double-quoted text, pictures with no digit placeholder, NaN in a picture, positive infinity in the general format and the switch to exponent form for round powers of ten are missing too. Please cover these, along with more rounding cases for `formatFixed`, so that a regression in documents and messages is caught.

The header `number_format.h` is the contract for these three functions, and it says more than the tests currently hold it to. It describes texts that messages and business documents print as they stand, so a silent change in one of its rules would reach a reader directly. I go through the documented rules, find those that no check protects, and pin them with exact values. The formatter itself does not change, and the existing checks keep their inputs and expected results.

For `formatGeneral`, the lines around the switch to exponent form already hold a fifteen-digit and a sixteen-digit whole number, but both use nearly all of their digits. The one round power of ten there is `1e20L`, far from the limit. An implementation that decided by the number of significant digits, rather than by the number of whole digits, could still satisfy those lines. The header says that numbers with more than 15 whole digits go to scientific form, so `1e14L` must give "100000000000000" and `1e15L` must give "1E15", although each has only one significant digit.

The lower limit has a similar gap. The comment says that small values stay plain at 0.00001 but not at 0.0000015, and a threshold moved somewhere between those two values would go unnoticed. The value 0.000009 is below 0.00001, so it has to come out as "9E-6", which narrows the gap considerably. I update the comment to name the tighter value and the powers of ten. The "-INF" entry also needs its positive counterpart, because the header promises "INF" without a sign.

For `formatFixed`, the header gives -5.25 with one decimal as "-5.3", so that example belongs in the table. I also want 2.5 and -2.5 with no decimals, which must give "3" and "-3". They matter because rounding halves to even would give "2" and "-2", and that is the mistake most likely to come in through a standard library routine. With two decimals, -0.005 is an exact half in the last written place, so it must give "-0.01" and keep its sign.

The two-step rounding deserves a case of its own. The value first goes to 18 significant digits and only then to the requested places. `1.005L` becomes 1.00500000000000000 in the first step, so it counts as a half and gives "1.01". One third with 20 decimals shows the same first step from the other side: 18 digits of 3 remain, and the last two places are zeros. I write that expected text in full, because it is the clearest statement that digits past the eighteenth are not invented from the binary value.

The errors of `formatFixed` have no check at all, although the header names them: NaN, an infinity, and `decimals` outside 0..255. I give them a test of their own, since the table loop compares texts and has no natural place for a throw. The range should be tested just outside both ends, at -1 and 256. A check of 256 alone would still pass if the limit were lowered, so 255 has to succeed in the same test. There, 1.5 becomes "1.5" followed by 254 zeros, and I build that string with the `QString` fill constructor instead of writing out a very long literal.

The picture table shows text in single quotes, while the header allows double quotes as well. A picture of `0.00 "บาท"` with 1500 must give "1500.00 บาท", and it also shows that no thousands separator appears when the picture has no comma. A quoted `#0` must be copied as text and not filled with digits, so 7 gives "7 #0". Finally, a single "0" placeholder must not cut 12345 down to its last digit.

The choice of section is the subtlest rule. The neighbouring lines try the picture "0.00;(0.00);'zero'" with -2.5 and with an exact 0, and both inputs give the same result whether the section is chosen before or after rounding. Take -0.004 instead: a formatter that looked at the sign first would write "(0.00)", whereas the documented answer is "zero", because the value rounds to zero. Nothing in those lines would notice that error today. With the extra test, the comparison for -0.004 fails as soon as the order is wrong.

I keep these section cases apart from the general picture table because they share one picture and differ only in the value, so the table reads as a scale around the rounding limit. On either side of 0.004 stands 0.005, which rounds to "0.01", and its negative, which rounds to "(0.01)". The values 1.005 and -1.005 as long double show that pictures round as `formatFixed` does. One further check uses a picture with only two sections: -0.004 must then fall back to the positive section and give "0.00", without parentheses.

On the error side, the picture test refuses "0-0" and a positive infinity. The header also rules out a picture without digit placeholders, so a picture made of quoted text alone must throw for 5. I avoid zero as the value there, because a zero section consisting only of text is legitimate and the two rules should not be mixed in one check. Negative infinity and NaN join positive infinity, and the comment above them has to speak of NaN as well.

I considered checking the message of `jrx::Error` too, since it is written for the user. The header fixes the type and the conditions but not the wording, so such a check would turn an incidental text into a contract. `EXPECT_THROW` with the type is what the picture error test already does, and it is enough here. For the same reason I leave out inputs on which the header is silent, such as a zero written through a picture of "#" placeholders only.

Because all the expected values come from the header, they should hold for the present implementation. If one of them fails, either the code or its documentation is wrong, and that would need to be settled on its own instead of by adjusting the expectation. The long double literals rely on at least 18 reliable decimal digits, which the 80-bit format provides. The suffix `L` therefore stays on the values where a half is meant.

@@ -17,7 +17,8 @@
 
 // Digits beyond the fifteenth are rounded away: the double sum 0.1 + 0.2 is slightly above 0.3 yet
 // prints "0.3", and a 16-digit whole number turns to exponent form. Small values stay plain at
-// 0.00001 but not at 0.0000015.
+// 0.00001 but not just below it at 0.000009. Whole digits count, not significant ones: 1e14 stays
+// plain and 1e15 does not.
 TEST(NumberFormat, GeneralFormatWritesAtMostFifteenSignificantDigits)
 {
     const struct {
@@ -33,14 +34,19 @@
         {2.0L / 3, "0.666666666666667"},
         {123456789012345.0L, "123456789012345"},
         {1234567890123456.0L, "1.23456789012346E15"},
+        {1e14L, "100000000000000"},
+        {1e15L, "1E15"},
+        {-1e15L, "-1E15"},
         {1e20L, "1E20"},
         {0.0001L, "0.0001"},
         {0.00001L, "0.00001"},
+        {0.000009L, "9E-6"},
         {0.0000015L, "1.5E-6"},
         {-1.5e-7L, "-1.5E-7"},
         {1000000, "1000000"},
         {12.5L, "12.5"},
         {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+        {std::numeric_limits<long double>::infinity(), "INF"},
         {-std::numeric_limits<long double>::infinity(), "-INF"},
     };
     for (const auto& c : cases)
@@ -69,9 +75,31 @@
         {0, 3, "0.000"},
         {1e20L, 1, "100000000000000000000.0"},
         {0.0006L, 3, "0.001"},
+        {1.005L, 2, "1.01"}, // a half at eighteen digits, unlike the double
+        {-5.25L, 1, "-5.3"},
+        {2.5L, 0, "3"}, // not to the even 2
+        {-2.5L, 0, "-3"},
+        {-0.005L, 2, "-0.01"},
+        {0.5L, 3, "0.500"},
+        {1.0L / 3, 20, "0.33333333333333333300"}, // eighteen digits, then zeros
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected) << double(c.value) << " " << c.decimals;
+}
+
+// NaN and the infinities have no digits to write, and the number of decimals is limited to 0..255.
+TEST(NumberFormat, FixedFormatRefusesWhatItCannotWrite)
+{
+    using Limits = std::numeric_limits<long double>;
+    EXPECT_THROW(formatFixed(Limits::quiet_NaN(), 2), jrx::Error);
+    EXPECT_THROW(formatFixed(Limits::infinity(), 2), jrx::Error);
+    EXPECT_THROW(formatFixed(-Limits::infinity(), 2), jrx::Error);
+    EXPECT_THROW(formatFixed(1.5L, -1), jrx::Error);
+    EXPECT_THROW(formatFixed(1.5L, 256), jrx::Error);
+
+    // The upper limit itself is still accepted.
+    const QString longest = QStringLiteral("1.5") + QString(254, QLatin1Char('0'));
+    EXPECT_EQ(formatFixed(1.5L, 255), longest);
 }
 
 TEST(NumberFormat, PicturesWriteAmountsAsMessagesShowThem)
@@ -97,6 +125,9 @@
         {QStringLiteral("#.##"), 0.5L, ".5"},
         {QStringLiteral("000"), 7, "007"},
         {QStringLiteral("#,##0.00 'บาท'"), 1500, "1,500.00 บาท"},
+        {QStringLiteral("0.00 \"บาท\""), 1500, "1500.00 บาท"},
+        {QStringLiteral("0 '#0'"), 7, "7 #0"}, // quoted placeholders are text
+        {QStringLiteral("0"), 12345, "12345"}, // whole digits are never cut off
         {QStringLiteral("0.00;(0.00);'zero'"), -2.5L, "(2.50)"},
         {QStringLiteral("0.00;(0.00);'zero'"), 0, "zero"},
         {QStringLiteral("0.00;;'zero'"), -2.5L, "-2.50"},
@@ -106,9 +137,35 @@
         EXPECT_EQ(formatFloat(c.picture, c.value), c.expected) << c.picture.toStdString() << " " << double(c.value);
 }
 
+// The rounded value picks the section: what rounds to zero is written as zero, whatever its sign.
+TEST(NumberFormat, PicturesChooseTheSectionAfterRounding)
+{
+    const QString picture = QStringLiteral("0.00;(0.00);'zero'");
+    const struct {
+        long double value;
+        const char* expected;
+    } cases[] = {
+        {0.004L, "zero"},
+        {-0.004L, "zero"},
+        {0.005L, "0.01"},
+        {-0.005L, "(0.01)"},
+        {1.005L, "1.01"},
+        {-1.005L, "(1.01)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFloat(picture, c.value), c.expected) << double(c.value);
+
+    // Without a section for zero the positive one is used, not the negative one.
+    EXPECT_EQ(formatFloat("0.00;(0.00)", -0.004L), "0.00");
+}
+
 TEST(NumberFormat, PicturesThatCannotBeReadAreClearErrors)
 {
     EXPECT_THROW(formatFloat("0-0", 5), jrx::Error);
-    // Infinity has no digits to place in a picture, though formatGeneral does write it as "INF".
+    EXPECT_THROW(formatFloat("'none'", 5), jrx::Error); // text only, no place for a digit
+    // Infinity and NaN have no digits to place in a picture, though formatGeneral does write them
+    // as "INF" and "NAN".
     EXPECT_THROW(formatFloat("#,##0.##", std::numeric_limits<long double>::infinity()), jrx::Error);
+    EXPECT_THROW(formatFloat("#,##0.##", -std::numeric_limits<long double>::infinity()), jrx::Error);
+    EXPECT_THROW(formatFloat("#,##0.##", std::numeric_limits<long double>::quiet_NaN()), jrx::Error);
 }
